When a check in the input translator tests fails, its output often doesn't say what went wrong. Colours and accelerometer readings come out as raw bytes. The shake test doesn't say which frame was wrong, the held fire button test doesn't say which sources still held the button, and the click test doesn't say which point or moment failed. The picker test also carries on after its press has missed the picker. Please make these failures readable on their own, without a debugger, and keep every existing check at least as strict as it is now.

The tests themselves are sound. The trouble is what they print when a check fails. Several checks compare a Vec3 or a Color through EXPECT_EQ or EXPECT_NE, and others run inside a loop with nothing to identify the pass. Whoever reads a red build then has to work out from line numbers and hex what the translator did.

The value comparisons are the worst case. Vec3 and Color are plain structs with an operator==, and Math.h gives them neither a stream operator nor a PrintTo. googletest can compare them but cannot format them, so it falls back to dumping the object's bytes. The checks are correct, but their failure text is close to useless.

Take the first frame of a shake at rest. The reading should be kRestingGravity plus kShakeJolt, which is (3, -1, 0). Suppose the jolt were lost and the phone still read (0, -1, 0). On a little-endian machine, the present EXPECT_EQ would describe the expected value as a 12-byte object with bytes 00-00 40-40 00-00 80-BF 00-00 00-00, and the actual one as a similar row starting with zeros. With the new comparison the same failure reads "got (0, -1, 0), wanted (3, -1, 0)", followed by "in frame 1 since the shake". That points straight at the missing jolt.

For the formatting I considered defining PrintTo or operator<< for the two structs. googletest finds those by argument-dependent lookup, so they would have to live in namespace platform rather than in this file's anonymous namespace. Another test file that compares a Vec3 without seeing them would then instantiate the same googletest printer differently, which breaks the one-definition rule. The natural home for such a printer is a shared header, and that is a bigger decision than this file needs. A local helper that returns a testing::AssertionResult keeps everything inside the file.

The helper, Same, is a small template over two Describe overloads, one for each struct. It attaches text to both outcomes, because the picker test needs both directions. EXPECT_TRUE prints the failure text when the values differ. EXPECT_FALSE prints the success text, "both are" followed by the colour, when a drag that should have changed the colour did not. Same uses operator== exactly as EXPECT_EQ does, so no tolerance slips in and the checks stay as strict as before.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could print alike, and a message saying got and wanted the same number would be worse than hex. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that the sensor's 0.1f prints as 0.100000001, which I accept because it is the value the comparison really sees.

In the shake loop, the same source line runs for three expected readings, once at rest and once with a live sensor. The existing trace separates the two passes but not the frames, so I count frames and add the number to the message. The counter has to go up in the loop body and not inside the streamed message, because googletest evaluates that message only when the check fails. An increment placed there would number the frames wrongly. The last check of the test, for a second shake that restarts the first, gets a sentence of its own, so a shake that merely ran on is recognisable.

The held fire button loop has a similar gap. It goes through three steps, and a bare EXPECT_TRUE(Firing()) fails on the same line whichever step it was. I turn the steps into rows that name what still holds the button and put that name into a SCOPED_TRACE. If the button came up as soon as the key was let go, the trace would say "held by the mouse, a finger and the trigger", whereas today only the line number appears. Rows with a function pointer member also remove the need for the unary plus, since a captureless lambda converts to the member's type by itself, so the comment explaining the plus goes away with it.

In the click test the row name is already traced, so I only add what the trace lacks. A press that finds no button reports its coordinates, and the two Firing() checks say whether they belong to the frame after the press or the frame after it ended. The click count reports where the press ended. I word that as ended rather than let go, because one row cancels its touch instead of releasing it. These stay EXPECT checks, so one bad row does not hide the others.

The picker test is different, because everything after the press depends on it. If the press missed the picker, the colour probably never changes, and the comparison after the drag would add a second failure that is only a consequence of the first. An ASSERT_TRUE with the coordinates 760, 760 stops there. That is no looser than the present check, since the test still fails in exactly that case, and it leaves a single message that names the cause.

None of this alters what the translator is fed. The presses, drags, releases, frames and shakes keep their order and values, so tests that pass today should keep passing. The final check of the picker test keeps its sentence that a drag after the release picks nothing, and now gives both colours beside it when it fails.

These messages only appear on failure, so a green run says nothing about them. The sensible check is to break an expectation locally, for example by expecting plain resting gravity in the first shake frame, and read what comes out. I don't want a permanent test of the helper, because it is a few lines of formatting around operator==, and its pass or fail decision is already exercised in both directions by the picker test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -43,6 +46,35 @@
     void SoftDisc(Vec2, float, Color) override {}
     void SoftStreak(Vec2, Vec2, float, Color) override {}
 };
+
+// Numbers as "(a, b, c)", with enough digits that two floats that differ never look the same.
+std::string Written(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string Describe(Vec3 v) {
+    return Written({v.x, v.y, v.z});
+}
+std::string Describe(Color c) {
+    return Written({c.r, c.g, c.b, c.a});
+}
+
+// Exact equality, as EXPECT_EQ tests it, but a failure shows the numbers: googletest has no text
+// for these structs and would print their bytes. Both outcomes carry a message, so it serves
+// EXPECT_FALSE too.
+template <typename T>
+::testing::AssertionResult Same(T got, T want) {
+    if (got == want) return ::testing::AssertionSuccess() << "both are " << Describe(got);
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", wanted " << Describe(want);
+}
 
 // Two buttons, the fire button and a colour picker, a quarter of the screen each.
 class InputTranslatorTest : public ::testing::Test {
@@ -112,17 +144,17 @@
         // The id ties the press to its later Release or Cancel, so all three calls must use the
         // same number.
         const InputTranslator::Pressed pressed = translator_.Press(7, c.downX, c.downY);
-        EXPECT_NE(pressed.button, nullptr);
+        EXPECT_NE(pressed.button, nullptr) << "no button at " << c.downX << ", " << c.downY;
         EXPECT_FALSE(pressed.picker);
         Frame();
-        EXPECT_EQ(Firing(), c.firesWhileDown);
+        EXPECT_EQ(Firing(), c.firesWhileDown) << "in the frame after the press";
         if (c.cancel)
             translator_.Cancel(7);
         else
             translator_.Release(7, c.upX, c.upY);
         Frame();
-        EXPECT_FALSE(Firing());
-        EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_FALSE(Firing()) << "in the frame after the press ended";
+        EXPECT_EQ(clicks_, c.clicks) << "the press ended at " << c.upX << ", " << c.upY;
     }
 }
 
@@ -133,17 +165,23 @@
     translator_.Press(InputTranslator::kMouse, kSettingsX, kFireY);
     translator_.Press(3, kSettingsX, kFireY);  // a finger on it too
     translator_.SetFireTrigger(true);
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and the list could not be deduced.
-    const auto steps = {
-        +[](InputTranslator& t) { t.SetFireKey(false); },
-        +[](InputTranslator& t) { t.Release(InputTranslator::kMouse, kSettingsX, kFireY); },
-        +[](InputTranslator& t) { t.SetFireTrigger(false); },
+    // Each row names what holds the button when it is checked, then lets one of them go.
+    const struct {
+        const char* heldBy;
+        void (*letGo)(InputTranslator&);
+    } steps[] = {
+        {"held by the key, the mouse, a finger and the trigger",
+         [](InputTranslator& t) { t.SetFireKey(false); }},
+        {"held by the mouse, a finger and the trigger",
+         [](InputTranslator& t) { t.Release(InputTranslator::kMouse, kSettingsX, kFireY); }},
+        {"held by a finger and the trigger",
+         [](InputTranslator& t) { t.SetFireTrigger(false); }},
     };
-    for (auto let : steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.heldBy);
         Frame();
         EXPECT_TRUE(Firing());
-        let(translator_);
+        step.letGo(translator_);
     }
     Frame();
     EXPECT_TRUE(Firing()) << "the finger still holds it";
@@ -222,16 +260,17 @@
 // its far corner, so their colours differ.
 TEST_F(InputTranslatorTest, APickerPicksWherePressedAndWhileDragged) {
     const InputTranslator::Pressed pressed = translator_.Press(InputTranslator::kMouse, 760, 760);
-    EXPECT_TRUE(pressed.picker);
+    // The rest compares picked colours, which means nothing once the press missed the picker.
+    ASSERT_TRUE(pressed.picker) << "no picker at 760, 760";
     const Color first = picker_->color();
     translator_.Drag(InputTranslator::kMouse, 990, 990);
-    EXPECT_NE(picker_->color(), first);
+    EXPECT_FALSE(Same(picker_->color(), first)) << "the drag picked no other colour";
     translator_.Release(InputTranslator::kMouse, 990, 990);
     const Color dropped = picker_->color();
     // Back to the first point, whose colour differs from the dropped one, so a pick here would
     // show.
     translator_.Drag(InputTranslator::kMouse, 760, 760);
-    EXPECT_EQ(picker_->color(), dropped) << "a drag after the release picks nothing";
+    EXPECT_TRUE(Same(picker_->color(), dropped)) << "a drag after the release picks nothing";
 }
 
 TEST_F(InputTranslatorTest, AShakeJoltsTheReadingOneWayThenBack) {
@@ -246,9 +285,13 @@
         translator_.Shake();
         // One entry a frame: the first jolt, the second, then the plain reading again.
         const Vec3 seen[] = {base + kShakeJolt, base + ShakeJolt(1), base};
+        int frame = 0;
         for (const Vec3 want : seen) {
+            // Counted here, not in the message, which is only evaluated on a failure.
+            ++frame;
             Frame();
-            EXPECT_EQ(input_.acceleration(), want);
+            EXPECT_TRUE(Same(input_.acceleration(), want))
+                << "in frame " << frame << " since the shake";
         }
     }
     // A second shake while one is under way starts it again.
@@ -259,7 +302,8 @@
     // instead of the first jolt.
     translator_.Shake();
     Frame();
-    EXPECT_EQ(input_.acceleration(), kRestingGravity + kShakeJolt);
+    EXPECT_TRUE(Same(input_.acceleration(), kRestingGravity + kShakeJolt))
+        << "the second shake starts again with the first jolt";
 }
 
 // An ordinary step passes unchanged, a five-second stall counts as 0.1 seconds, and a negative
